The bead atlas has a link arrow that points right and a chain line that runs horizontally, so links in the other directions have no picture of their own and must be turned or flipped when drawn. Please also supply left, up and down arrows (`tex_bead_arrow_l`, `_u`, `_d`) and a vertical line (`tex_bead_neon_line_v`), each with main and glow pictures. The existing pictures must stay unchanged.

The link pictures exist in one orientation each. The arrow has only the `_r` names, drawn from `arrowMask(40, 40)`, and the chain line has only the `_h` names, drawn from `chainLineMask()`, a 32 × 24 mask with a capsule from (4, 12) to (28, 12). The suffixes imply siblings that nothing generates. Any code that wants a link going down or left therefore has to transform the sprite itself, for the main picture and its glow alike.

The new pictures should be the same drawings turned, not separate geometry that could drift from the originals. `Shapes.h` offers `rotate`, but it takes an angle in radians. A quarter turn in floating point is not exact, and its comment does not say which way a positive angle turns. All the directions needed are multiples of 90 degrees, so I prefer to turn the finished coverage mask by moving whole pixels. A helper, `quarterTurned`, does this clockwise, a given number of times, and serves both the arrow and the line. The right arrow and the horizontal line never pass through it, so their jobs stay as they are.

For one clockwise turn, the pixel at (x, y) moves to (height - 1 - y, x), and the width and height swap. Today the horizontal line is the only line, and its mask has coverage at (16, 11), near the middle of the stroke. In the vertical line that value lands at (12, 16) of a mask 24 wide and 32 high, and the stroke runs from row 4 to row 28 along the centre. For the arrow, the right edge becomes the bottom edge after one turn, the left edge after two and the top edge after three. The turn counts for down, left and up are therefore 1, 2 and 3. The arrow's canvas is square, so it stays 40 × 40.

Each glow is made by calling `haloOf` on the turned mask, with the same `arrowHalo` or `lineHalo` as the existing picture. The main picture and its glow then share one size and still line up when placed at the same point. The lambdas capture the turn count by value, because the jobs run after `beadPictures` has returned, possibly on several threads. I put the new jobs after the existing ones, so the present entries keep their order. The file's opening comment speaks of a single arrow and line, so it has to mention the directions too.

`atlases()` takes the whole `beadPictures()` list for `tex_bead`, so the eight extra pictures reach the atlas without further wiring. It still has to be checked that the packer has room for them, though they are small beside the 128-pixel bead canvases. A test should check that the eight new names are present and that both vertical pictures measure 24 × 32. It should also compare the alpha of each turned main picture with the matching pixel of the original, which pins down the direction as well as the shape.

@@ -2,8 +2,9 @@
 // in a 128-point cell) as five stacked pictures on one 128-pixel canvas: a
 // grey disc (the game tints it with the phase colour, so it reads as a dark
 // coloured disc), a white frame ring, the ring's white halo, the number and
-// the number's halo. Also the x2 bonus number, the link arrow, the chain
-// line and the empty holder sprite the pieces are parented to.
+// the number's halo. Also the x2 bonus number, the link arrow in its four
+// directions, the chain line lying and standing, and the empty holder sprite
+// the pieces are parented to.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -65,6 +66,25 @@
 
 Mask chainLineMask() { return rasterise(32, 24, capsule({4.f, 12.f}, {28.f, 12.f}, 1.8f)); }
 
+// The mask turned clockwise on screen by so many quarter turns. Whole pixels
+// move, so the turned picture is exactly as sharp as the first one.
+Mask quarterTurned(Mask mask, int turns) {
+    for (; turns > 0; --turns) {
+        Mask turned(mask.height(), mask.width());
+        for (int y = 0; y < mask.height(); ++y)
+            for (int x = 0; x < mask.width(); ++x) turned.at(mask.height() - 1 - y, x) = mask.at(x, y);
+        mask = turned;
+    }
+    return mask;
+}
+
+// A direction of the link arrow, as quarter turns from the right arrow.
+struct ArrowTurn {
+    const char* side;
+    int turns;
+};
+const ArrowTurn ARROW_TURNS[] = {{"d", 1}, {"l", 2}, {"u", 3}};
+
 }  // namespace
 
 std::vector<PictureJob> beadPictures() {
@@ -93,6 +113,18 @@
     const Halo lineHalo{3.f, 2.f, 0.3f};
     jobs.push_back({"tex_bead_neon_line_h_main.png", [] { return painted(chainLineMask()); }});
     jobs.push_back({"tex_bead_neon_line_h_glow.png", [lineHalo] { return haloOf(chainLineMask(), lineHalo); }});
+    // The other directions are the same arrow and line, turned.
+    for (const ArrowTurn& arrow : ARROW_TURNS) {
+        int turns = arrow.turns;
+        std::string name = std::string("tex_bead_arrow_") + arrow.side;
+        auto mask = [turns] { return quarterTurned(arrowMask(40, 40), turns); };
+        jobs.push_back({name + "_main.png", [mask] { return painted(mask()); }});
+        jobs.push_back({name + "_glow.png", [mask, arrowHalo] { return haloOf(mask(), arrowHalo); }});
+    }
+    auto standingLine = [] { return quarterTurned(chainLineMask(), 1); };
+    jobs.push_back({"tex_bead_neon_line_v_main.png", [standingLine] { return painted(standingLine()); }});
+    jobs.push_back(
+        {"tex_bead_neon_line_v_glow.png", [standingLine, lineHalo] { return haloOf(standingLine(), lineHalo); }});
     return jobs;
 }
 
